Language codes that carry a script are not turned into names. A track tagged "pt-BR" reads "Portuguese (Brazil)", but one tagged "zh-Hans" or "sr-Latn-RS" keeps its raw code, so viewers choosing between Simplified and Traditional Chinese must know the codes. Those tags should read "Chinese (Simplified)" and "Serbian (Latin, Serbia)". A code whose language part is "und" should count as no language even when a script or territory follows. A non-filename title that merely repeats the language code should not be shown beside the name. Codes with other kinds of parts stay as written.

The cause sits in languageNameOfLocaleIdentifier. It splits the identifier on "-" or "_", gives up unless there are exactly two parts, and reads the second part only through QLocale::codeToTerritory. That covers "pt_BR" and "en-US", but a language tag may also put a four-letter script between the language and the territory, or use a script with no territory at all. The present code has no notion of a script, so both of those shapes come back empty.

When that function returns nothing, nameOf tries the whole text as a plain language code and finally returns trimmed. QLocale::codeToLanguage expects a short code, so "zh-hans" almost certainly finds nothing there, and the raw tag is what remains. This matters most for Chinese, where the script is usually the very thing that separates two subtitle tracks, and "zh-Hans" against "zh-Hant" is a poor way to tell a viewer so.

Take "zh-Hans" today: it has two parts, the language is Chinese, but "HANS" is no territory, so the result is empty and the name ends up as "zh-Hans". "sr-Latn-RS" fails even earlier, because it has three parts. With the new reading, the first gives "Chinese (Simplified)" and the second gives "Serbian (Latin, Serbia)". "pt_BR" finds no script in its second part, finds the territory there, and still gives "Portuguese (Brazil)".

I read the parts after the language in their fixed order: an optional script first, then an optional territory. A position counter moves on only when a part is recognised, so the same part can be tried as a script and then as a territory. Script codes have four letters and territory codes have two or three characters, so one part cannot match both. This also replaces the fixed size check, since a lone "en" collects no qualifiers and still returns nothing from this function.

Anything left unread makes the function return nothing, exactly as an unknown territory does now. For "ca-ES-valencia" I could print "Catalan (Spain)", but that would silently drop the part that sets the track apart from an ordinary Catalan one. Keeping the tag as written is less pretty but loses no information. The same holds for an empty part, as in "en--US", which is neither a script nor a territory. I want a comment at the final fallback in nameOf to state that choice.

Another possibility is to construct a QLocale from the tag and ask it for its language, script and territory. I prefer not to, because that constructor resolves to a locale Qt has data for and can fill in or replace parts the file never stated. A label should describe what the tag says. The static lookups by code, which the function already uses for territories, answer only about the part they are given, so I stay with them.

For the two Han scripts, Qt's own names are "Simplified Han" and "Traditional Han". Track titles normally say "Chinese (Simplified)", and make compares words to decide whether a title repeats the details. With Qt's wording, such a title would not contain all the words of the name, and the label would say the same thing twice. I therefore spell those two scripts "Simplified" and "Traditional" and leave every other script to QLocale::scriptToString.

The check for "und" has a related weakness. It compares the entire trimmed text, so "und" is treated as no language while "und-Latn" slips through and ends as a raw tag. Comparing only the first subtag fixes that: "und-Latn" and "und_US" both become empty, like "und" itself. Both places need the same split, so a small shared helper keeps the accepted separators from drifting apart.

There is one consequence in make that I have to handle. Today a track tagged "zh-Hans" whose title is also "zh-Hans" gets a single text, because the details are the raw code and the title contains its words. Once the details become "Chinese (Simplified)", that match is gone, and the title would be kept alongside the name. So a title whose words equal those of the code has to count as a repetition too.

That rule also applies to codes that are already named today: a title of "pt-BR" on a "pt_BR" track, or "eng" on an English one, no longer follows the name. I consider this right, since the title adds nothing there either, but it is a visible difference. I use equality rather than containment for the code, because short codes such as "it" or "no" are ordinary words, and a longer title containing one must not be thrown away. Filenames stay outside the check, as they are now.

Letter case deserves care. The territory is already upper-cased before the lookup and the language lower-cased, so I put the script into its customary form, a capital followed by small letters. "ZH-HANS" and "zh_hans" then read like "zh-Hans". I build that text as a QString before passing it on, because the lookup may take a view, and a concatenation can be a builder type in some Qt configurations.

A test should pin "zh-Hans", "zh-Hant" and "sr-Latn-RS" with their names, "pt_BR" as a guard for the existing form, and "ca-ES-valencia" remaining as written. It should check that "und-Latn" yields an empty name. For make without flags, a "zh-Hans" track titled "Chinese (Simplified)" or "zh-Hans" should give just "Chinese (Simplified)", while a title such as "Signs" must survive. The script and territory names come from Qt, so I would favour ones like Latin, Serbia and Brazil, which are unlikely to change between versions.

@@ -23,6 +23,12 @@
 std::string utf8(const QString& text)
 {
     return text.toUtf8().toStdString();
+}
+
+// The parts of a language tag, which writers separate by "-" or by "_".
+QStringList subtagsOf(const QString& tag)
+{
+    return tag.split(QRegularExpression(QStringLiteral("[-_]")));
 }
 
 // Marks belong to the letter before them, so a decomposed accent does not
@@ -85,6 +91,33 @@
     return result;
 }
 
+// The Han scripts read as track titles spell them, "Simplified" and not Qt's
+// "Simplified Han", so that a title "Chinese (Simplified)" counts as a repetition.
+QString scriptNameOfCode(const QString& code)
+{
+    const QString titleCased = code.left(1).toUpper() + code.mid(1).toLower();
+    const QLocale::Script script = QLocale::codeToScript(titleCased);
+    if (script == QLocale::AnyScript) {
+        return {};
+    }
+    if (script == QLocale::SimplifiedHanScript) {
+        return QStringLiteral("Simplified");
+    }
+    if (script == QLocale::TraditionalHanScript) {
+        return QStringLiteral("Traditional");
+    }
+    return QLocale::scriptToString(script);
+}
+
+QString territoryNameOfCode(const QString& code)
+{
+    const QLocale::Territory territory = QLocale::codeToTerritory(code.toUpper());
+    if (territory == QLocale::AnyTerritory) {
+        return {};
+    }
+    return QLocale::territoryToString(territory);
+}
+
 QString languageNameOfCode(const QString& code)
 {
     const QLocale::Language language = QLocale::codeToLanguage(code.toLower());
@@ -94,19 +127,28 @@
     return QLocale::languageToString(language);
 }
 
-// A locale identifier such as "pt_BR" or "en-US" reads "Portuguese (Brazil)".
+// A locale identifier is a language followed by a script, a territory or both:
+// "pt_BR" reads "Portuguese (Brazil)", "zh-Hans" reads "Chinese (Simplified)"
+// and "sr-Latn-RS" reads "Serbian (Latin, Serbia)".
 QString languageNameOfLocaleIdentifier(const QString& identifier)
 {
-    const QStringList parts = identifier.split(QRegularExpression(QStringLiteral("[-_]")));
-    if (parts.size() != 2) {
-        return {};
-    }
-    const QString language = languageNameOfCode(parts[0]);
-    const QLocale::Territory territory = QLocale::codeToTerritory(parts[1].toUpper());
-    if (language.isEmpty() || territory == QLocale::AnyTerritory) {
-        return {};
-    }
-    return language + QStringLiteral(" (") + QLocale::territoryToString(territory) + QLatin1Char(')');
+    const QStringList parts = subtagsOf(identifier);
+    const QString language = languageNameOfCode(parts.first());
+    QStringList qualifiers;
+    qsizetype next = 1;
+    if (const QString script = scriptNameOfCode(parts.value(next)); !script.isEmpty()) {
+        qualifiers << script;
+        ++next;
+    }
+    if (const QString territory = territoryNameOfCode(parts.value(next)); !territory.isEmpty()) {
+        qualifiers << territory;
+        ++next;
+    }
+    // A part left unread would vanish from the name, so it refuses the whole identifier.
+    if (language.isEmpty() || qualifiers.isEmpty() || next != parts.size()) {
+        return {};
+    }
+    return language + QStringLiteral(" (") + qualifiers.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 QString nameOf(const std::optional<std::string>& code)
@@ -115,7 +157,8 @@
         return {};
     }
     const QString trimmed = qt(*code).trimmed();
-    if (trimmed.isEmpty() || trimmed.toLower() == QStringLiteral("und")) {
+    // An undetermined language stays so whatever script or territory follows it.
+    if (trimmed.isEmpty() || subtagsOf(trimmed).first().toLower() == QStringLiteral("und")) {
         return {};
     }
     if (QString name = languageNameOfLocaleIdentifier(trimmed); !name.isEmpty()) {
@@ -124,6 +167,7 @@
     if (QString name = languageNameOfCode(trimmed); !name.isEmpty()) {
         return name;
     }
+    // A code that cannot be read in full is shown as written, not shortened.
     return trimmed;
 }
 
@@ -151,8 +195,12 @@
 
     QString shownTitle = qt(title);
     if (!flags.isFilename) {
-        // A title that only repeats the details ("English (Forced)") adds nothing.
-        if (!detailsText.isEmpty() && wordSequence(shownTitle).contains(wordSequence(detailsText))) {
+        // A title that only repeats the details ("English (Forced)") or the
+        // language code behind them ("zh-Hans") adds nothing.
+        const QString titleWords = wordSequence(shownTitle);
+        const bool repeatsDetails = titleWords.contains(wordSequence(detailsText));
+        const bool repeatsCode = language && titleWords == wordSequence(qt(*language));
+        if (!detailsText.isEmpty() && (repeatsDetails || repeatsCode)) {
             return utf8(detailsText);
         }
         shownTitle = expandVoiceOverLabels(shownTitle);
